The out-of-order join test finishes its three blocks in one order only, 2, 1, 0, and before the last join it checks just that no destination exists. It never checks what a join leaves when it can take some of the finished blocks but not others, or whether a waiting block's file is still intact. Cover every finishing order of a split file, a join that finds several blocks finished at once, and the waiting blocks in the missing-block, cancel and failed-write cases. A misplaced or lost block silently corrupts a download.

The joining code has one central promise: when each block brings only its own bytes, after any call to combineBlocksForRangeMode that is not cancelled and meets no failed write, the destination holds the leading run of finished blocks and nothing else, and a block that cannot be joined yet keeps its data. I want the tests to state that promise directly. At present JoinsBlocksFinishedOutOfOrder touches only part of it, because it finishes block 2, then block 1, then block 0.

In that order nothing can be joined until the very last call. The first joins return false, the destination does not exist, and the final join takes all three blocks together. The interesting middle state, where the destination holds some blocks while another finished block waits behind a gap, does not occur in this test.

Take a file of 3 * T + 5 bytes, which is 3005 bytes in four blocks, and let block 0 and then block 2 finish with a join after each. The right destination after the second join is the 1000 bytes of block 0. A joiner that skipped the gap and appended block 2 would leave 2000 bytes with the wrong second half. The order 2, 1, 0 cannot expose that mistake, because block 0 is always the last one in.

The second gap concerns the waiting blocks. After block 2 finishes and the join returns false, the present lines do not look at the file of block 2 at all. If a failed join damaged that file, the test would notice only at the end, as a wrong destination, with no hint about which step caused it. Checking the file right after each join puts the failure at the step that is responsible.

I therefore want one statement of the expected state that several tests can share. A fixture function expectJoined takes the file size, the number of leading blocks joined, and the set of finished blocks that still wait. With zero joined it expects no destination. Otherwise it compares the destination with patternBytes from 0 to the smaller of joined * T and the size. For each waiting block it compares the block file with blockBytes.

The minimum matters for the short last block. With size 3005 and four blocks joined, joined * T is 4000, but the file ends at 3005, so the expected content is 3005 bytes. With two blocks joined it is 2000 bytes. The neighbouring blockBytes already limits a block in the same way, so both sides of the comparison follow one rule. That function uses std::min, and since I also need std::next_permutation, I include algorithm explicitly.

For the orders, I could write a table with a few hand-picked sequences. That leaves a reader wondering why those were picked, and each row would need its intermediate states written out. Four blocks have only 24 orders, so std::next_permutation over a sorted vector visits all of them at little cost. Four blocks are also better than three here, because a join can then take two blocks and still leave one waiting behind a gap.

The test has to know the right state after each step without copying the engine's logic. A std::set of waiting indexes and a counter are enough: the finished index goes into the set, and while the set contains the next block in line, that block leaves the set and the counter rises. For the order 1, 3, 0, 2 the counter goes 0, 0, 2, 4, and the waiting sets are {1}, {1, 3}, {3} and empty. The join must return true only when the counter reaches 4.

I also compare isTransferComplete with the same condition after every join. CTransferItem.h describes it as true once the last block is joined, so finishing block 3 early must not make it true. An early true there would be a serious fault, because the engine probably relies on it to decide whether a task's files are done. After the fourth block, no block file may remain, and one more join must return false and leave the destination unchanged.

Running 24 downloads in one test raises the question of isolation. If all of them wrote to the same destination, a whole file left by one order could change how the next container behaves, and a claim still held on a name could stop a block from opening. Giving each order its own destination name in the scratch folder avoids both. The fixture's mDestination is a plain member that container and the new check both read, so assigning it at the start of each round is sufficient.

A join after every block is still only one schedule. A join may also come late and find several blocks finished since the last call. A separate test finishes blocks 1, 3 and 0 without joining in between and first confirms that no destination exists and all three block files are intact. One join must then return false and leave 2000 bytes with block 3 waiting. After block 2 finishes, the next join completes the 3005 bytes.

The same check makes three existing tests sharper. When block 0's file is missing, block 1's file must survive the failed join, since the retry needs it. In the cancel test, the first join must leave exactly block 0 at the destination, and the cancelled join itself must change nothing. At present the files are read only after the direct call to the single-block copy as well, so a fault in the container's join and a fault in the copy look the same.

The failed-write test currently stops once the retry has appended block 1 and the destination holds 2000 bytes. That does not show that a destination that was cut back can still be completed. I finish block 2 there as well and expect the join to return true, isTransferComplete to agree, and the destination to match the pattern over the full size. The file-size limit lives in the child process, so it does not affect this last step in the parent.

One drawback is that a failure inside expectJoined is reported at the fixture's line rather than the caller's. In the 24-order test, SCOPED_TRACE names both the order and the block just finished, which is what a reader needs there. In the other tests the calls differ in their expected content, so the printed values should be enough to tell them apart. No present check is lost: where expectJoined replaces the test for a missing destination, it makes that same test when zero blocks are joined.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
         // The last block may be short: index 2 of a 2900-byte file starts at 2000 and has
         // min(1000, 900) = 900 bytes.
         return patternBytes(start, std::min(T, size - start));
+    }
+
+    // Expects what a join leaves behind: the destination holds exactly the first `joined` blocks of
+    // a file of `size` bytes (and does not exist while there are none), and each block in
+    // `waiting`, finished but not joined yet, still has all its bytes in its own file.
+    void expectJoined(int64_t size, int joined, const std::set<int>& waiting) {
+        if (joined == 0) {
+            EXPECT_FALSE(fileExists(mDestination));
+        } else {
+            EXPECT_EQ(readFile(mDestination), patternBytes(0, std::min(joined * T, size)));
+        }
+        for (int index : waiting) {
+            const std::string path = mDestination + "_" + std::to_string(index);
+            EXPECT_EQ(readFile(path), blockBytes(index, size)) << "block " << index;
+        }
     }
 
     ScratchFolder mFolder;
@@ -248,15 +265,68 @@
     EXPECT_FALSE(item->combineBlocksForRangeMode()) << "nothing finished";
     finishBlock(item, 2, blockBytes(2, size));
     EXPECT_FALSE(item->combineBlocksForRangeMode());
+    expectJoined(size, 0, {2});
     finishBlock(item, 1, blockBytes(1, size));
     EXPECT_FALSE(item->combineBlocksForRangeMode());
-    EXPECT_FALSE(fileExists(mDestination));
+    expectJoined(size, 0, {1, 2});
     finishBlock(item, 0, blockBytes(0, size));
     EXPECT_TRUE(item->combineBlocksForRangeMode());
     EXPECT_EQ(readFile(mDestination), patternBytes(0, size));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(fileExists(mDestination + "_" + std::to_string(i)));
     EXPECT_FALSE(item->combineBlocksForRangeMode()) << "nothing left to join";
+    item->release();
+}
+
+// Four blocks finish in each of their 24 orders, with a join after every block. Each join takes the
+// finished blocks that follow on from the destination and leaves those behind a gap waiting.
+TEST_F(Blocks, EveryFinishingOrderJoinsOnlyTheLeadingBlocks) {
+    const int64_t size = 3 * T + 5;
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        std::string name;
+        for (int index : order)
+            name += std::to_string(index);
+        SCOPED_TRACE("order " + name);
+        // A destination of its own, so that no order meets the files of another.
+        mDestination = mFolder.file("order" + name + ".bin");
+        CTransferItemContainer* item = container(size);
+        item->splitFile();
+        ASSERT_EQ(item->childItemCount(), 4);
+        int joined = 0;
+        std::set<int> waiting;
+        for (int index : order) {
+            SCOPED_TRACE("after block " + std::to_string(index));
+            finishBlock(item, index, blockBytes(index, size));
+            waiting.insert(index);
+            while (waiting.erase(joined) > 0)
+                ++joined;
+            EXPECT_EQ(item->combineBlocksForRangeMode(), joined == 4);
+            EXPECT_EQ(item->isTransferComplete(), joined == 4);
+            expectJoined(size, joined, waiting);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(fileExists(mDestination + "_" + std::to_string(i))) << i;
+        EXPECT_FALSE(item->combineBlocksForRangeMode()) << "nothing left to join";
+        expectJoined(size, 4, {});
+        item->release();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A join may find several blocks finished since the last call: it takes blocks 0 and 1 at once and
+// leaves block 3 waiting behind the missing block 2.
+TEST_F(Blocks, OneJoinCatchesUpOnSeveralBlocks) {
+    const int64_t size = 3 * T + 5;
+    CTransferItemContainer* item = container(size);
+    item->splitFile();
+    for (int index : {1, 3, 0})
+        finishBlock(item, index, blockBytes(index, size));
+    expectJoined(size, 0, {0, 1, 3});
+    EXPECT_FALSE(item->combineBlocksForRangeMode()) << "block 2 is not in yet";
+    expectJoined(size, 2, {3});
+    finishBlock(item, 2, blockBytes(2, size));
+    EXPECT_TRUE(item->combineBlocksForRangeMode());
+    expectJoined(size, 4, {});
     item->release();
 }
 
@@ -305,7 +375,8 @@
     finishBlock(item, 1, blockBytes(1, 2 * T));
     std::remove((mDestination + "_0").c_str());
     EXPECT_FALSE(item->combineBlocksForRangeMode());
-    EXPECT_FALSE(fileExists(mDestination));
+    // Block 1's file must outlast the failed join, since the retry brings only block 0.
+    expectJoined(2 * T, 0, {1});
     EXPECT_TRUE(item->isSupportHttpRange());
     finishBlock(item, 0, blockBytes(0, 2 * T));
     EXPECT_TRUE(item->combineBlocksForRangeMode());
@@ -318,9 +389,11 @@
     item->splitFile();
     finishBlock(item, 0, blockBytes(0, 2 * T));
     EXPECT_FALSE(item->combineBlocksForRangeMode());
+    expectJoined(2 * T, 1, {});
     finishBlock(item, 1, blockBytes(1, 2 * T));
     item->setIsCanceled(true);
     EXPECT_FALSE(item->combineBlocksForRangeMode());
+    expectJoined(2 * T, 1, {1});
     ITransferItem* block = item->childItemAtIndex(1);
     // The single-block copy checks the cancel flag itself, so a cancel between blocks leaves block
     // 1's file and the destination holding only block 0.
@@ -383,6 +456,11 @@
     // and still reports false because block 2 has not finished.
     EXPECT_FALSE(item->combineBlocksForRangeMode()) << "block 2 is not in yet";
     EXPECT_EQ(readFile(mDestination), patternBytes(0, 2 * T)) << "the retry appends once";
+    // The destination that was cut back can still be completed by the last block.
+    finishBlock(item, 2, blockBytes(2, size));
+    EXPECT_TRUE(item->combineBlocksForRangeMode());
+    EXPECT_TRUE(item->isTransferComplete());
+    expectJoined(size, 3, {});
     item->release();
 }
 
